The corpus test judges each conversion by its exit status and its error text alone and does not look at what the run leaves on disk. A run that ends with status 0 and writes no page would pass, and so would a refused workbook that leaves files behind. The test should check the output folder as well: a silent success leaves some content there, while a workbook without cells and a refused workbook leave no files. The closing summary should also count workbooks without cells and refused ones separately from those converted, because today it counts a workbook without cells as converted.

For each corpus workbook the test runs the program with `out.File("pages/page.htm")` as the output, then compares `run.ExitCode` and `run.Err` with what the reader says about the same file. The output path is passed to the program and not used again. The test therefore establishes that the program claims success, but not that the success produced anything. For a converter that is the main result, and the corpus is the widest set of inputs on which to check it.

Two examples show the gap. Suppose the reader accepts a workbook, and the program returns 0 with an empty `run.Err` but writes no file. Under the present lines the `ExitCode` check passes, the `Err` block is passed over and `converted` goes up by one. Under the new lines the byte total of the pages folder is 0, so `EXPECT_GT` fails and names the workbook. Now suppose the program prints the notice that no page is written, yet leaves one file of 120 bytes. Today the notice text matches and the test passes. With the change the file count is 1 where 0 is expected, and the failure message gives the file's name.

I keep the expectations to what the test already states. The notice says "no page written" and the comment beside it says that such a workbook converts to nothing, so an empty folder follows directly. For a refused workbook, the exception comes out of `OpenFile`, so there is no fully read workbook to make pages from, and any file left behind would be a mistake. For a silent success I ask only for some content in the folder. I do not require `page.htm` by name, because a workbook with several sheets probably gives several files, and their naming is a matter for other tests. I also do not require every file to be non-empty, since nothing here promises that.

The look at the folder belongs in a small helper that returns the number of regular files, their total size and their names. It walks subfolders too, so a file the program puts deeper still counts. A run that writes nothing need not create the folder, so a missing folder has to read as zero files; otherwise the directory iterator would throw and end the whole corpus test. An empty folder also reads as zero files, because only regular files are counted, so the test takes no position on whether the program creates the folder early. Since `TScratchDir out` is created anew for each workbook, nothing from the previous one can be counted.

In the refused branch the folder check goes before `ASSERT_FALSE(run.Err.empty())`. That assertion leaves the test function when it fails, so a check after it would be lost in the very case where the program misbehaves most. The existing checks of the status and the message stay as they are, and so does the comparison with the table of refusals.

The summary needs attention as well, because `converted` also rises for a workbook that only got the notice. Take ten files, of which seven give pages, one has no cells and two are refused. The present line prints "8 of 10 corpus workbooks converted". With separate counters it prints "7 of 10 corpus workbooks converted, 1 without cells, 2 refused", so the three numbers add up to the corpus size when the loop runs to its end. The line only goes to standard output and no check in the test depends on it.

The only new dependencies are the standard headers `<filesystem>` and `<cstdint>`; the helper stays in the file's anonymous namespace, so nothing outside this test is affected. The comment at the top of the file describes the contract being tested, so it should now mention what is left on disk. What remains to be confirmed by running it over the corpus is that no workbook converts silently to an empty folder; if one does, that is the kind of fault this check is meant to find.

@@ -1,6 +1,10 @@
 // Real-world workbooks through the program: every one the reader accepts
-// converts; every other ends with status 1 and a one-line message.
+// converts, leaving pages or, when it holds no cells, a notice and no files;
+// every other ends with status 1, a one-line message and no files.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
 
 #include "fixtures/CorpusRefusals.h"
 #include "fixtures/RunProgram.h"
@@ -30,12 +34,35 @@
     }
 }
 
+// The regular files a run left in its pages folder, subfolders included.
+struct TPagesFolderContent {
+    int Count = 0;
+    std::uintmax_t Bytes = 0;
+    std::string Names; // each after a space, for the failure messages
+};
+
+TPagesFolderContent ReadPagesFolder(const std::filesystem::path& folder)
+{
+    TPagesFolderContent content;
+    // A run that writes nothing need not create the folder.
+    if (!std::filesystem::exists(folder))
+        return content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        ++content.Count;
+        content.Bytes += entry.file_size();
+        content.Names += " " + entry.path().filename().string();
+    }
+    return content;
+}
+
 TEST(CliCorpusTest, EveryWorkbookConvertsOrFailsWithAMessage)
 {
     const auto files = CorpusFiles();
     if (files.empty())
         GTEST_SKIP() << "no corpus folder";
-    int converted = 0;
+    int converted = 0, withoutCells = 0, refused = 0;
     for (const auto& path : files) {
         TScratchDir out;
         const TProgramResult run = RunProgram(QUILLON_BINARY, {path.string(), out.File("pages/page.htm")}, "",
@@ -46,20 +73,28 @@
         else if (!refusal) ADD_FAILURE() << path << " refused: " << run.Err;
         else EXPECT_EQ(run.Err.rfind("quillon: " + path.string() + ": " + CommandLineReason(*refusal), 0), 0u)
             << path << "\n" << run.Err;
+        const TPagesFolderContent pages = ReadPagesFolder(out.File("pages"));
         if (ReaderAccepts(path.string())) {
             EXPECT_EQ(run.ExitCode, 0) << path << "\n" << run.Err;
             // A workbook without cells converts to nothing, with a notice.
             if (!run.Err.empty()) {
                 EXPECT_EQ(run.Err, "quillon: no sheet of " + path.string() + " holds cells; no page written\n");
+                EXPECT_EQ(pages.Count, 0) << path << " gave a notice, but left" << pages.Names;
+                ++withoutCells;
+            } else {
+                EXPECT_GT(pages.Bytes, 0u) << path << " converted without a notice, but left no content";
+                ++converted;
             }
-            ++converted;
         } else {
+            ++refused;
             EXPECT_EQ(run.ExitCode, 1) << path << "\n" << run.Err;
+            EXPECT_EQ(pages.Count, 0) << path << " was refused, but left" << pages.Names;
             ASSERT_FALSE(run.Err.empty()) << path;
             EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << path << "\n" << run.Err;
         }
     }
-    std::cout << converted << " of " << files.size() << " corpus workbooks converted\n";
+    std::cout << converted << " of " << files.size() << " corpus workbooks converted, " << withoutCells
+              << " without cells, " << refused << " refused\n";
 }
 
 } // namespace
